The rules for how long a paced try may hold the line are hard to follow in the pacing code. The choice of wait resets its results in one function and overwrites some of them in the branches of another. The test for whether a try fits the line's room is written out three times, and the cost arithmetic is buried among the branches. Restructure this so that the different ways a try can hold the line are explicit and each rule is stated once. Waits, intervals and try counts must stay exactly as they are, because the answering instruments' records depend on them.

`ChooseWait` looks like a function that returns a number, but the number is only part of its result. It also decides `triesAfterThis_`, `costlyInterval_` and `wholeTry_`, and it does so only in some branches. The values for the other branches come from `BeginPoll`, which resets all three just before the call. To learn what a given try leaves behind, I have to read both functions and work out which assignments survive.

The branches themselves describe four situations. The wait the answers need fits, or the instrument is not paced, and the try gets that wait. Not even the shortest try fits, and the try gets the shortest wait and a long interval. The shortest try fits but the needed wait does not, and the try gets the slack. Or, once in a while, the try waits the whole needed wait beyond the room. The present code never names these situations, and the third one leaves through two separate `return line.slackMs` statements.

The comparison with the room is also repeated. `ChooseWait` tests `need <= line.slackMs` and later `line.slackMs < shortest`, while `BeginsNow` tests `idle->slackMs >= ShortestTryMs(bounds)`. The last two are the same rule seen from opposite sides: a poll waits for room for the shortest try, and the choice of wait then asks whether that room exists. If one of them changed its treatment of equality and the other did not, a poll could begin because there is room and then be charged as a costly one.

I therefore want to separate deciding from recording. A small enum, `TryKind`, names the four situations, and a free function, `KindOfPacedTry`, picks one from the needed wait, the shortest wait, the line and a flag saying whether a whole try is due. It reads no members, so its order of tests is the complete rule. `ChooseWait` then sets the defaults for its three results and handles each kind in a switch. `BeginPoll` keeps only the link's own reply time and the chosen wait.

One alternative is to return a struct holding the wait and the three results and let `BeginPoll` copy it into the members. That would alter the signature of `ChooseWait`, which is a private member declared in the class, and I want to leave the declaration alone. The enum gives the same clarity with the signature intact. Another alternative is to leave the branches and only move the resets, but the two exits for the slack and the repeated comparison would remain.

The two exits for the slack can be joined without changing the count. When `triesBeforeCostly_` is above zero, the present code takes one off it. When it is zero and no whole try is allowed, `triesAfterThis_` keeps the zero that `BeginPoll` copied. Taking the larger of `triesBeforeCostly_ - 1` and 0 gives both results. The count does not go below zero in the first place: it starts at zero, and the rounded-up division that refills it yields at least one, from which one is subtracted.

The flag for a whole try combines the conditions that are now spread over two tests: no tries remain before a costly one, `lateWithinOwn_` is set, and `TooLate()` is false. The kind function looks at the flag only after both fit tests, so a needed wait that fits, or a room too small for the shortest try, still takes precedence. An instrument that is not paced is given `TryKind::kNeeded` directly, which matches the early return in the present code.

The cost arithmetic moves out of the lambda into `CostlyInterval`, which takes a wait and a `LineRoom`. It keeps the clamp of a negative slack to zero, the integer division by `recordMs`, the extra record for the interval the try began in, and the 64-bit multiplication. The conversion of that interval into a number of ordinary tries becomes `TriesBefore`, still rounding up and subtracting the costly try itself. Since the code names `int64_t`, I include `<cstdint>` directly so that it does not depend on another header supplying the type.

As a first example, take a paced instrument with a period of 500 ms whose answers need 1800 ms, on a line with `slackMs` 300 and `recordMs` 1000. The shortest try is 200 ms, no tries remain before a costly one, and an answer came late within the link's own time. Today the excess is 1500 ms, which counts as two records, and with `kCostlyTryRecords` at 200 the costly interval is 400000 ms. The ordinary interval is 2000 ms, so `triesAfterThis_` becomes 199, `wholeTry_` becomes true and the wait is 1800 ms. Under the new structure the kind is `kWhole` and the three values are the same. If the next poll fails and meets the same room, its kind is `kRoom`: it waits 300 ms and leaves 198.

As a second example, let the slack be 120 ms with the other figures unchanged. The present code takes the branch for a room below the shortest try: the excess is 80 ms, which counts as one record, so `costlyInterval_` is 200000 ms and the wait is 200 ms. The new code classifies this as `kShortest` and reaches the same interval and wait. The count of tries before a whole one is left as it was in both cases, because such a try is not one within the room. At a slack of exactly 200 ms the shortest try fits, so the kind is `kRoom` or `kWhole` and no costly interval is set.

`AfterPoll` has a smaller dependency on order. It first clears `lateWithinOwn_` if the poll was a whole try, and then sets it if a reply was slower than the wait but within the link's own time. Swapping those two statements would lose a late reply to the whole try itself. I express this as a single assignment: the flag is true if this poll brought such a reply, or if it was already true and the poll was not a whole try. The assignment that takes over `triesAfterThis_` stays ahead of it, while `Paced()` still reflects how the poll was asked.

In `RoomOf`, the time by which each instrument's poll must begin is now assembled from a margin and a clamped due time inside the loop that also gathers the wait, the record interval and the busy time. I give it the name `LatestBeginMs`. It keeps the absolute difference between the record interval and the period, and it treats an overdue poll as due now. The total poll time is still subtracted once, after the loop, so the slack has the same value.

No caller has to change. The port probably rearms a paced instrument from `Interval()` after each poll, so the value of `costlyInterval_` matters as much as the returned wait. That is why I treat the interval and the counts as results to preserve, along with the number that `BeginPoll` hands to the link.

Tests should pin down the boundaries through the public functions. A slack equal to the shortest try should make `BeginsNow` true with no overdue time, and `BeginPoll` should then leave no extended interval. A slack one millisecond lower should make a poll that is not overdue wait, and should give the shortest wait with the long interval if the poll begins anyway. A sequence of failed polls after a whole try should show the slack as the wait for the computed number of tries. One more case should let a whole try itself receive a late reply within the link's own time, and check that another whole try follows once the count runs out.

@@ -1,6 +1,7 @@
 #include "acquisition/poll_pace.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace acquisition {
@@ -13,6 +14,43 @@
 
 int Remembered(int slowest) { return slowest - std::max(1, slowest / kForgetShare); }
 
+// What a try holds the line for.
+enum class TryKind {
+    kNeeded,    // the wait its answers need, not counted as costly
+    kShortest,  // the shortest try, beyond the room: costly
+    kRoom,      // the room, though its answers need longer
+    kWhole,     // the wait its answers need, beyond the room: costly
+};
+
+// How long from now a poll of `load` may begin and still make its record.
+int LatestBeginMs(const LineLoad& load) {
+    const int margin = std::abs(load.recordMs - static_cast<int>(load.period.count()));
+    return std::max(load.untilDueMs, 0) + margin;
+}
+
+// Whether the line has room for a try of that wait.
+bool Fits(int waitMs, const LineRoom& line) { return waitMs <= line.slackMs; }
+
+TryKind KindOfPacedTry(int need, int shortest, const LineRoom& line, bool wholeDue) {
+    if (Fits(need, line)) return TryKind::kNeeded;
+    if (!Fits(shortest, line)) return TryKind::kShortest;
+    return wholeDue ? TryKind::kWhole : TryKind::kRoom;
+}
+
+// A try that holds the line by `excess` beyond its room may take each
+// answering instrument's records of that many record intervals, and of
+// the one it began in; it comes once in kCostlyTryRecords such records.
+std::chrono::milliseconds CostlyInterval(int waitMs, const LineRoom& line) {
+    const int excess = waitMs - std::max(line.slackMs, 0);
+    const int records = excess / line.recordMs + 1;
+    return std::chrono::milliseconds(int64_t{records} * line.recordMs * kCostlyTryRecords);
+}
+
+// The tries, `between` apart, from one costly try until the next.
+int TriesBefore(std::chrono::milliseconds costly, std::chrono::milliseconds between) {
+    return static_cast<int>((costly + between - std::chrono::milliseconds(1)) / between) - 1;
+}
+
 }  // namespace
 
 LineRoom RoomOf(const std::vector<LineLoad>& answering) {
@@ -24,8 +62,7 @@
     for (const LineLoad& load : answering) {
         room.waitMs = std::max(room.waitMs, load.waitMs);
         room.recordMs = std::max(1, std::min(room.recordMs, load.recordMs));
-        const int margin = std::abs(load.recordMs - static_cast<int>(load.period.count()));
-        least = std::min(least, std::max(load.untilDueMs, 0) + margin);
+        least = std::min(least, LatestBeginMs(load));
         busy += load.pollMs;
     }
     room.slackMs = least - busy;
@@ -35,51 +72,46 @@
 bool PollPace::BeginsNow(const ReplyWaitBounds& bounds, const std::optional<LineRoom>& idle,
                          std::chrono::milliseconds overdue) const {
     if (!Paced()) return true;
-    return (idle && idle->slackMs >= ShortestTryMs(bounds)) || overdue >= RoomWait();
+    return (idle && Fits(ShortestTryMs(bounds), *idle)) || overdue >= RoomWait();
 }
 
 int PollPace::BeginPoll(const ReplyWaitBounds& bounds, const LineRoom& line) {
     const int need = ReplyWaitMs(bounds, line.waitMs);
     ownMs_ = bounds.ownMs;
-    wholeTry_ = false;
-    costlyInterval_ = std::chrono::milliseconds(0);
-    triesAfterThis_ = triesBeforeCostly_;
     waitMs_ = ChooseWait(bounds, line, need);
     return waitMs_;
 }
 
 int PollPace::ChooseWait(const ReplyWaitBounds& bounds, const LineRoom& line, int need) {
-    if (!Paced() || need <= line.slackMs) return need;
-    // A try that holds the line by `excess` beyond its room may take each
-    // answering instrument's records of that many record intervals, and of
-    // the one it began in; it comes once in kCostlyTryRecords such records.
-    const auto costlyEvery = [&](int wait) {
-        const int excess = wait - std::max(line.slackMs, 0);
-        return std::chrono::milliseconds(int64_t{excess / line.recordMs + 1} * line.recordMs * kCostlyTryRecords);
-    };
     const int shortest = ShortestTryMs(bounds);
-    if (line.slackMs < shortest) {
-        costlyInterval_ = costlyEvery(shortest);
-        return shortest;
-    }
     // The whole wait only for an instrument whose answer came late, within
     // the link's own time: no wait catches one that comes later.
-    if (triesBeforeCostly_ > 0) {
-        triesAfterThis_ = triesBeforeCostly_ - 1;
-        return line.slackMs;
+    const bool wholeDue = triesBeforeCostly_ == 0 && lateWithinOwn_ && !TooLate();
+    const TryKind kind = Paced() ? KindOfPacedTry(need, shortest, line, wholeDue) : TryKind::kNeeded;
+    wholeTry_ = kind == TryKind::kWhole;
+    costlyInterval_ = std::chrono::milliseconds(0);
+    triesAfterThis_ = triesBeforeCostly_;
+    switch (kind) {
+        case TryKind::kNeeded:
+            break;
+        case TryKind::kShortest:
+            costlyInterval_ = CostlyInterval(shortest, line);
+            return shortest;
+        case TryKind::kRoom:
+            triesAfterThis_ = std::max(triesBeforeCostly_ - 1, 0);
+            return line.slackMs;
+        case TryKind::kWhole:
+            triesAfterThis_ = TriesBefore(CostlyInterval(need, line), NotAnsweringInterval());
+            break;
     }
-    if (!lateWithinOwn_ || TooLate()) return line.slackMs;
-    // The tries within the room until the next whole one.
-    const auto between = NotAnsweringInterval();
-    triesAfterThis_ = static_cast<int>((costlyEvery(need) + between - std::chrono::milliseconds(1)) / between) - 1;
-    wholeTry_ = true;
     return need;
 }
 
 void PollPace::AfterPoll(bool answered, int slowestReplyMs, int tookMs) {
     if (Paced()) triesBeforeCostly_ = triesAfterThis_;
-    if (wholeTry_) lateWithinOwn_ = false;
-    if (slowestReplyMs > waitMs_ && slowestReplyMs <= ownMs_) lateWithinOwn_ = true;
+    // A whole try uses up the late answer it was made for, not one it got.
+    const bool late = slowestReplyMs > waitMs_ && slowestReplyMs <= ownMs_;
+    lateWithinOwn_ = late || (lateWithinOwn_ && !wholeTry_);
     polled_ = true;
     notAnswering_ = !answered;
     if (ownMs_ > 0 && slowestReplyMs > ownMs_) {
